The loopback server's well-behaved mode only understands a Range header of the form `bytes=N-`. A request for `bytes=100-149` or for the last bytes, `bytes=-100`, gets a 200 with the whole body, so no test can check a client that fetches a body in pieces. Both forms should get a correct 206, or 416 when they select nothing. The wrong-start mode should answer them with a 206 from byte 0, keeping the selected length. A malformed or multi-range header should count as no range, instead of throwing or being half-read. Replies to well-formed `bytes=N-` requests must stay as they are.

The gap starts in `ParseRequest`. It fills `RangeStart` only when the Range text begins with `bytes=` and its last character is a dash. Both `Honour` and the `lmWrongStart` handler look at `RangeStart` and nothing else, so any other form of range looks to them like a request with no range at all, and they return `Whole(ABody)`.

Take a body of 1000 bytes and the header `bytes=100-149`. The last character is `9`, so `RangeStart` stays unset and `Honour` answers with the whole 1000 bytes. With the new lines the same request gets status 206, a body offset of 100, a length of 50 and `Content-Range: bytes 100-149/1000`.

The suffix form fails in the same way. `bytes=-100` ends in `0`, so today it also gets all 1000 bytes. It should select the last 100 bytes: offset 900, length 100 and `Content-Range: bytes 900-999/1000`. Ignoring a range is legal HTTP, but this is the mode meant to honour ranges, and a client under test would only ever exercise its fallback path here.

The present parsing also has trouble with text that merely ends in a dash. For `bytes=-` the substring handed to `std::stoull` is empty, so the call throws, and `ParseRequest` does not catch it. That probably ends the whole test program, because requests are most likely handled on the server's own thread. For `bytes=0-9,20-` the call reads only the leading `0`, so a list of two ranges is served as if it were `bytes=0-`.

The obvious place for the new information would be the request struct, next to `RangeStart`. I leave that struct alone, because it is shared with the tests and its `Range` field already holds the header text. `Honour` can therefore work out the other forms from what it already receives, and tests that compare `Range` with the text they expect keep seeing the same string.

`RangeStart` keeps its meaning, the N of `bytes=N-`. Setting it for `bytes=100-149` as well would be tempting, but any handler that reads it would take the request for an open-ended one and send too much. So it is set only when the parsed range has no `Last`. A suffix range always has a `Last`, so it cannot slip through with an empty start.

`RangeOf` decides which source counts. If `RangeStart` is set, it wins and becomes an open-ended range; otherwise the text in `Range` is parsed. This matters because `Honour` is a public static function that test handlers call directly, and a request built by hand may carry only `RangeStart`. Such a request gets the same answer as before.

I split the work into two steps, since they depend on different things. `ParseRange` judges the text alone and says whether there is a usable range. `SpanOf` then applies that range to a body size and says which bytes it selects, if any. The two failures need different answers: unusable text means the whole body with 200, while a valid range that selects nothing means 416.

For numbers I prefer `std::from_chars` to `std::stoull`. It does not throw, it accepts neither a leading space nor a sign for an unsigned type, and it reports where it stopped, so I can insist that the whole text was consumed. A number too large for 64 bits comes back as an error, which makes the header malformed, whereas `std::stoull` throws on it. The price is one more standard header, `<charconv>`, which belongs to the same language version as the `std::optional` used here.

An empty side of the dash is legitimate, but a side that holds something other than a number is not, so `ParseRange` has to tell the two apart. It also rejects a header with both sides empty, and one whose last byte comes before its first, such as `bytes=200-100`. The list `bytes=0-9,20-` fails because `9,20-` is not a number. Serving several ranges would need a multipart body, which goes beyond what a single slice of the body can express.

The limits need care. `Last` is inclusive, so the length is `Last` minus the offset plus one. An end at or past the size is clamped: `bytes=900-5000` on 1000 bytes gives 100 bytes from offset 900. The code compares `Last` with the size before it adds one, so even the largest 64-bit end cannot overflow. A start equal to the size still gets 416, as `Honour` does now.

For suffixes, a count larger than the body means the entire body, so `bytes=-5000` on 1000 bytes gives a 206 for bytes 0 to 999. `bytes=-0` selects nothing and gets 416. So does any suffix of an empty body, because `Content-Range` has no way to write an empty range in a 206.

The wrong-start handler must follow, or these forms would still get a 200 from a mode meant to answer ranges with a 206 from byte 0. For an open-ended range it goes on sending everything from byte 0. For the other forms it keeps the selected length, so `bytes=100-149` gets bytes 0 to 49: the count is right and only the position is wrong, which is precisely the fault this mode should let a test catch. If the range lies past the end, there is no selected length, and the handler sends the whole body from byte 0, as it does for an open-ended start past the end.

A test should pin down status, `Content-Range` and the bytes themselves for `bytes=100-149`, `bytes=-100`, a clamped end and a start at the size, along with `bytes=100-`, which must still give 900 bytes and `bytes 100-999/1000`. It should also send `bytes=-`, `bytes=200-100` and a two-range list, and expect a 200 with the whole body each time. For the wrong-start mode, the check that matters is that 50 bytes arrive from offset 0 when bytes 100 to 149 are requested.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
@@ -75,6 +76,44 @@
   return {};
 }
 
+// One "bytes=" range: "A-B" sets both members, "A-" only First, and "-N", the last N bytes, only
+// Last.
+struct TByteRange {
+  std::optional<uint64_t> First;
+  std::optional<uint64_t> Last;
+};
+
+// Takes decimal digits only: an empty text, a sign, a space or a number past 64 bits gives none.
+std::optional<uint64_t> ParseNumber(const std::string& AText) {
+  uint64_t number = 0;
+  const char* end = AText.data() + AText.size();
+  const std::from_chars_result result = std::from_chars(AText.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Gives none for a missing or malformed header and for a list of ranges; all of them are served
+// like a request without a range.
+std::optional<TByteRange> ParseRange(const std::string& ARange) {
+  if (ARange.rfind("bytes=", 0) != 0) return std::nullopt;
+  const size_t dash = ARange.find('-', 6);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string first = ARange.substr(6, dash - 6);
+  const std::string last = ARange.substr(dash + 1);
+  const TByteRange range{ParseNumber(first), ParseNumber(last)};
+  // Either side may be left out, but not both, and a side that is present must be a number.
+  if (first.empty() && last.empty()) return std::nullopt;
+  if ((!first.empty() && !range.First) || (!last.empty() && !range.Last)) return std::nullopt;
+  if (range.First && range.Last && *range.Last < *range.First) return std::nullopt;
+  return range;
+}
+
+// RangeStart wins over the header text, so a request built by hand may set RangeStart alone.
+std::optional<TByteRange> RangeOf(const TLoopbackRequest& ARequest) {
+  if (ARequest.RangeStart) return TByteRange{ARequest.RangeStart, std::nullopt};
+  return ParseRange(ARequest.Range);
+}
+
 TLoopbackRequest ParseRequest(const std::string& AHead) {
   TLoopbackRequest request;
   const size_t firstSpace = AHead.find(' ');
@@ -83,10 +122,10 @@
   request.Target = AHead.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   request.Range = HeaderValue(AHead, "Range");
   request.UserAgent = HeaderValue(AHead, "User-Agent");
-  // Only the open-ended form sets RangeStart: bytes=100- takes 3 characters from index 6, giving
-  // 100, while bytes=0-99 leaves it unset and is served like a request without a range.
-  if (request.Range.rfind("bytes=", 0) == 0 && request.Range.back() == '-')
-    request.RangeStart = std::stoull(request.Range.substr(6, request.Range.size() - 7));
+  // Only the open-ended form sets RangeStart: bytes=100- gives 100, while bytes=0-99 and bytes=-100
+  // leave it unset and are read from Range when the reply is made.
+  const std::optional<TByteRange> range = ParseRange(request.Range);
+  if (range && !range->Last) request.RangeStart = range->First;
   return request;
 }
 
@@ -96,15 +135,35 @@
   return reply;
 }
 
-// Needs AStart below the size; for size 1000 and start 100 this gives 900 body bytes and
-// Content-Range bytes 100-999/1000.
-TLoopbackReply FromStart(uint64_t AStart, const TLoopbackBody& ABody) {
+// The bytes of a body that a range selects.
+struct TBodySpan {
+  uint64_t Offset = 0;
+  uint64_t Length = 0;
+};
+
+// Gives none when the range selects no byte of a body of ASize bytes.
+std::optional<TBodySpan> SpanOf(const TByteRange& ARange, uint64_t ASize) {
+  if (!ARange.First) {
+    // A suffix longer than the body selects all of it.
+    const uint64_t length = std::min(*ARange.Last, ASize);
+    if (length == 0) return std::nullopt;
+    return TBodySpan{ASize - length, length};
+  }
+  const uint64_t first = *ARange.First;
+  if (first >= ASize) return std::nullopt;
+  // Last is inclusive; one at or past the end is cut to the end of the body.
+  if (ARange.Last && *ARange.Last < ASize) return TBodySpan{first, *ARange.Last - first + 1};
+  return TBodySpan{first, ASize - first};
+}
+
+// For size 1000, offset 100 and length 50 this gives Content-Range bytes 100-149/1000.
+TLoopbackReply Part(const TBodySpan& ASpan, const TLoopbackBody& ABody) {
   TLoopbackReply reply;
   reply.Status = 206;
-  reply.BodyOffset = AStart;
-  reply.BodyLength = ABody.Size() - AStart;
-  reply.Headers.push_back("Content-Range: bytes " + std::to_string(AStart) + "-" + std::to_string(ABody.Size() - 1) +
-                          "/" + std::to_string(ABody.Size()));
+  reply.BodyOffset = ASpan.Offset;
+  reply.BodyLength = ASpan.Length;
+  reply.Headers.push_back("Content-Range: bytes " + std::to_string(ASpan.Offset) + "-" +
+                          std::to_string(ASpan.Offset + ASpan.Length - 1) + "/" + std::to_string(ABody.Size()));
   return reply;
 }
 
@@ -209,10 +268,11 @@
 }
 
 TLoopbackReply TLoopbackHttpServer::Honour(const TLoopbackRequest& ARequest, const TLoopbackBody& ABody) {
-  if (!ARequest.RangeStart) return Whole(ABody);
-  // A start at or past the end, such as 1000 for a 1000-byte body, gets 416.
-  if (*ARequest.RangeStart >= ABody.Size()) return Unsatisfiable(ABody);
-  return FromStart(*ARequest.RangeStart, ABody);
+  const std::optional<TByteRange> range = RangeOf(ARequest);
+  if (!range) return Whole(ABody);
+  // A start at or past the end, such as 1000 for a 1000-byte body, gets 416, and so does bytes=-0.
+  const std::optional<TBodySpan> span = SpanOf(*range, ABody.Size());
+  return span ? Part(*span, ABody) : Unsatisfiable(ABody);
 }
 
 TLoopbackHttpServer::THandler TLoopbackHttpServer::HandlerOf(TLoopbackMode AMode) {
@@ -224,7 +284,13 @@
     // Any range request gets a 206 from byte 0, whatever start was asked.
     case TLoopbackMode::lmWrongStart:
       return [](const TLoopbackRequest& ARequest, const TLoopbackBody& ABody) {
-        return ARequest.RangeStart ? FromStart(0, ABody) : Whole(ABody);
+        const std::optional<TByteRange> range = RangeOf(ARequest);
+        if (!range) return Whole(ABody);
+        // An open-ended range gets the whole body. The other forms keep the length they select, so
+        // that only the position is wrong; past the end they get the whole body too.
+        std::optional<TBodySpan> span;
+        if (range->Last) span = SpanOf(*range, ABody.Size());
+        return Part(TBodySpan{0, span ? span->Length : ABody.Size()}, ABody);
       };
     case TLoopbackMode::lmNotFound:
       return [](const TLoopbackRequest&, const TLoopbackBody&) {
